When the fast renderer disagrees with the reference renderer, the failure text barely helps: the channel-limit check reports only the scene name. Make both checks' failures say where the images first exceed the limit, what each path drew there and where to find the saved images.

The end of FastPathMatchesReferencePath has two expectations. The one on d.pixelsOver prints the scene name and the coordinates of the first differing pixel, but not the colours found there. The one on d.maxChannel prints only s.name, so a failure gives the size of the worst difference and no position at all. Neither message mentions outDir(), although both images are saved there just above, so whoever reads the log has to know where to look.

Adding d.firstX and d.firstY to the second message would be misleading. d is the comparison behind the pixel count, so its threshold is probably well below 64, and its first pixel may be an ordinary edge pixel that is within the channel limit. Difference has no field for the position of the worst pixel, but compare() takes a threshold. Running it again with 64 therefore yields the count of offending pixels and the first one of them. That costs one more pass over a small bitmap and leaves both assertions and their limits as they are.

Take a 96 by 96 scene, where 46 differing pixels are allowed. Suppose pixel (3, 2) differs by 20 and pixel (10, 4) is 255, 0, 0, 255 on the fast path and 155, 0, 0, 255 on the reference path. The count check passes and the channel check fails with 100 against 64. Today the added text is just the scene name. With the change it reads "1 pixels over, first at (10, 4): fast rgba(255, 0, 0, 255), reference rgba(155, 0, 0, 255)", followed by the output directory.

The values are printed premultiplied, as the bitmaps hold them, so they can be compared directly with the reported channel difference. Reading a pixel at the first position is only safe when at least one pixel is over the threshold. Both messages are built only when their expectation fails, and each failure implies such a pixel, so the helper states that requirement in its comment instead of checking bounds. Passing scenes behave as before, and no new test is needed for text that appears only on failure.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Where d first exceeds its threshold and both images' premultiplied pixels
+// there, for failure messages. d must count at least one pixel.
+std::string firstPixelOver(const Difference& d, const gfx::Bitmap& fast, const gfx::Bitmap& ref)
+{
+    auto rgba = [&d](const gfx::Bitmap& b) {
+        const uint32_t p = b.pixel(d.firstX, d.firstY);
+        return "rgba(" + std::to_string(gfx::pixelR(p)) + ", " + std::to_string(gfx::pixelG(p)) + ", "
+               + std::to_string(gfx::pixelB(p)) + ", " + std::to_string(gfx::pixelA(p)) + ")";
+    };
+    return "(" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "): fast " + rgba(fast)
+           + ", reference " + rgba(ref);
+}
+
 class GoldenScene : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenScene, MatchesGoldenImage)
@@ -74,8 +87,12 @@
         writePng(fast, (outDir() / (s.name + ".fast.png")).string());
         writePng(ref, (outDir() / (s.name + ".reference.png")).string());
     }
-    EXPECT_LE(d.pixelsOver, s.width * s.height / 200) << s.name << ": first at (" << d.firstX << ", " << d.firstY << ")";
-    EXPECT_LE(d.maxChannel, 64) << s.name;
+    EXPECT_LE(d.pixelsOver, s.width * s.height / 200)
+        << s.name << ": first at " << firstPixelOver(d, fast, ref) << "; images written to " << outDir();
+    // d's first pixel may be well within the channel limit: find one over it.
+    const Difference big = compare(fast, ref, 64);
+    EXPECT_LE(d.maxChannel, 64) << s.name << ": " << big.pixelsOver << " pixels over, first at "
+                                << firstPixelOver(big, fast, ref) << "; images written to " << outDir();
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, GoldenScene, ::testing::ValuesIn(scenes()),
